An AVIF picture whose main brand is the generic "mif1" is called HEIF today, even when its compatible brands include "avif". Messages about unusable media should call such a picture AVIF, so people know which kind of file they have to convert.

For a file with "ftyp" at offset 4, LooksLike decides from the brand at offset 8 alone. There "avif" gives "AVIF", while "heic", "heix" and "mif1" give "HEIF", and anything else gives "MP4". The first two HEIF brands are specific, but "mif1" only says that the file follows the general image container structure. An AVIF writer may put "mif1" first and state "avif" among the compatible brands, which the present check does not consult. The code for unusable media calls LooksLike, so the wrong name probably ends up in a message to the user.

I want to consult the compatible brands only when the major brand is "mif1". Searching them for every "ftyp" file would also change the answer for "heic" or "heix" files that happen to mention "avif", and their major brand already settles the question. Dropping "mif1" from the HEIF condition would be worse, since those files would then fall through to "MP4". A small helper beside the other format code keeps the walk out of LooksLike.

The brands start at offset 16, after the box size, "ftyp", the major brand and the minor version, and each takes four bytes. The walk has to stop at the end of the box, because later bytes belong to other data, and also at the end of the input, because a file may be cut off. If the stated size is too small to hold any compatible brand, or there are fewer than 16 bytes, the answer stays "HEIF".

Take a box of size 28 with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". It gives "HEIF" now and will give "AVIF", because the second compatible brand at offset 20 matches. A box of size 24 with major brand "mif1" and compatible brands "mif1" and "heic" gives "HEIF" both before and after. A test should pin down both, plus a case where "avif" appears only past the end of the box and the result remains "HEIF".

@@ -260,6 +260,22 @@
   }
 }
 
+// ---------------------------------------------------------------- ISO media
+
+// Whether the "ftyp" box at the start of `bytes` has "avif" among its compatible brands.
+bool ListsAvifBrand(ByteView bytes) {
+  // The box holds its size, "ftyp", the major brand and the minor version, then the brands.
+  constexpr std::size_t kFirstBrand = 16;
+  constexpr std::size_t kBrandSize = 4;
+  if (bytes.size() < kFirstBrand) return false;
+  // The size counts the whole box; a cut-off box is searched as far as it goes.
+  const std::size_t end = std::min<std::size_t>(ReadBe32(bytes, 0), bytes.size());
+  for (std::size_t at = kFirstBrand; at + kBrandSize <= end; at += kBrandSize) {
+    if (StartsWith(bytes.subspan(at), "avif")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view FormatName(MediaFormat format) {
@@ -316,7 +332,8 @@
   if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
   // ISO media files carry "ftyp" at offset 4 and their brand at offset 8.
   if (has(4, "ftyp")) {
-    if (has(8, "avif")) return "AVIF";
+    // "mif1" is the brand of any image in this container, so the compatible brands decide.
+    if (has(8, "avif") || (has(8, "mif1") && ListsAvifBrand(bytes))) return "AVIF";
     return has(8, "heic") || has(8, "heix") || has(8, "mif1") ? "HEIF" : "MP4";
   }
   return {};
